The history update treats a failed read as if there were nothing to find. A journal entry that cannot be read is skipped and the run goes on. A purchase whose history line cannot be looked up is copied as a new line instead of being merged. When a stopped run is finished, a failed read clears the note, so an amount already merged can be merged again. Such failures should stop the update with their error, and the note of an entry whose outcome is unknown should be kept for the next run. Free records are still passed over.

The update relies on three questions it asks of the files: what a journal entry holds, whether the history already has a line to merge into, and whether a write noted by a stopped run reached the file. Each question has a third possible outcome besides yes and no, namely that the read failed. The present helpers fold that outcome into the negative answer, and the rest of the code then acts on an answer nobody obtained.

The worst case is in `finish_stopped_entry`. It marks the entry only when `read_entry` gives 0, the state is not 'Y' and `landed` is true. In every other case it falls through to writing an empty note. `landed` returns false whenever `db_get_in_use` is nonzero, and that covers both 1 for a free record and any real read error. A transient failure at this point therefore destroys the only evidence of what the stopped run did.

Take a history line of 100.00 and a purchase entry of 40.00 that was merged, so the line holds 140.00, but the run stopped before the entry was marked. The note says 'M' with an amount before of 100.00. If the history record cannot be read on the next run, the present code says "not landed", clears the note and leaves the entry unmarked. Once the record reads again, the entry is merged a second time and the line becomes 180.00.

With the new lines, the same failed read makes `landed` return the error, and `finish_stopped_entry` returns it before it reaches the note. The following run finds the note still naming that record and amount. When the read succeeds, 140.00 differs from 100.00, so the entry is marked and the line stays at 140.00.

`merge_target` has the same fault in another form. It treats every `key_find` result of 0 or below as "no line to merge into". That function distinguishes several cases: -33 means nothing was found, -32 means the index is damaged, 0 means a node could not be read, and other negative values are lock or header errors. Only -33 justifies adding a new line. A record that fails to read inside the walk is also skipped with `continue`, although it may be the very line the entry belongs to.

As an example, suppose `key_find` answers -32 for a purchase entry. Today `merge_target` gives 0, and `copy_entry` goes on to look for a free record for an add. If that add were to succeed, the invoice would have two lines in history. After the change, `merge_target` returns 32 and `copy_entry` returns it before anything is noted or written for this entry. An answer of -33 still leads to an add, as before.

A `key_find` result of 0 carries no error code of its own, so I have to choose one. An index whose node cannot be read is unusable for this search, and 32 is already the code for a damaged index. I report it through `db_report_error` on the history slot, in the same way `copy_entry` handles a full file, so the run does not stop without a message. At worst a failed read has already produced its own message and the user sees two, which I accept.

The fix could be made by testing return codes at each call, but the field lists in `take_entry` and `landed` are nearly the same, and `merge_target` reads two of those fields again. I prefer one `read_line` that reads a record of either file and takes vendor, invoice, kind, date and amount, stopping at the first error. `read_entry` adds the in-history state, which only the journal side needs. All three questions then share one convention: 0, `LINE_FREE`, or an error.

Free records must stay harmless. `read_line` passes on the 1 that `db_get_in_use` gives for a free record. The journal loop skips such a record, `landed` takes it as proof that an add did not arrive, and `finish_stopped_entry` clears the note of an entry that no longer exists. In `merge_target` this is slightly stricter than the present plain get, because an index key pointing at a free record is now passed over before its fields are compared.

Since `merge_target` now returns a status, its result has to leave by another way. I let it fill in the `Note` directly, with action 'M', the record found and that record's amount, and leave the note alone when there is no match. `copy_entry` already starts from a note with action 'A', so the default is right. The amount before then comes from the same read that identified the record, and `target` is derived from the note, so the write branch below can stay as it is.

The failure path of `copy_entry` needs the same care. When the copy fails, it asks `landed` whether anything was left behind and clears the note if not. If the history record cannot be read back at that moment, the answer is unknown, so the note has to stay. The original error in `rc` is still what the function returns, because it is the cause, and a second error from the check would only hide it.

In the journal loop, any nonzero result from `read_entry` is now passed over, so a run can return 0 with an unread entry missing from history. I considered carrying on with the remaining entries and returning the first error at the end. I prefer to stop, because a failed copy already stops the loop, and a failing disk would otherwise repeat its message for one record after another. The cost is that a permanently unreadable entry blocks the entries after it until the file is repaired, but that is better than a history that looks complete and is not.

Callers see no new signatures. The history program already waits for Enter when the update returns nonzero, so a read failure falls into a path it has. It ignores the result of its own `ap_history_finish` call, which is probably harmless because the update appears to finish the stopped entry again before its loop. In that case the same error comes back and stops the run. What does change for callers is that both functions can now return a read error where they used to give 0, and that the note can outlive such a call.

A test should pin down the recovery case first: a merge that reached the file, a history record that cannot be read, a nonzero result with the note still naming the entry, and then, after the record is readable again, the entry marked with the amount unchanged at 140.00. A second test should set up an index reported as damaged and check that a purchase entry gains no new line and stays unmarked. A third should confirm that free journal records between entries, and a noted entry that has since been freed, still let the run finish with 0.

@@ -57,26 +57,31 @@
     double amount;
 };
 
-void take_entry(int journal, Entry* e) {
-    fld_get_data(AE_VENDOR, e->vendor, journal);
-    fld_get_data(AE_INVOICE, e->invoice, journal);
-    fld_get_data(AE_KIND, e->kind, journal);
-    fld_get_data(AE_IN_HISTORY, e->state, journal);
-    fld_get_data(AE_INVOICE_DATE, &e->date, journal);
-    fld_get_data(AE_AMOUNT, &e->amount, journal);
+constexpr int LINE_FREE = 1;       // the record read is free (db_get_in_use)
+constexpr int KEY_NONE = 33;       // no key left in the index (key_find, negated)
+constexpr int INDEX_DAMAGED = 32;  // also for an index node that cannot be read
+
+// Record n of the journal or the history, all but the state taken from it:
+// 0, LINE_FREE or the error.
+int read_line(int slot, int32_t n, Entry* e) {
+    int rc = db_get_in_use(n, slot);
+    if (!rc) rc = fld_get_data(AE_VENDOR, e->vendor, slot);
+    if (!rc) rc = fld_get_data(AE_INVOICE, e->invoice, slot);
+    if (!rc) rc = fld_get_data(AE_KIND, e->kind, slot);
+    if (!rc) rc = fld_get_data(AE_INVOICE_DATE, &e->date, slot);
+    if (!rc) rc = fld_get_data(AE_AMOUNT, &e->amount, slot);
+    return rc;
 }
 
 int read_entry(const HistoryFiles& f, int32_t n, Entry* e) {
-    const int rc = db_get_in_use(n, f.journal);
-    if (rc == 1) return E_NOT_FOUND;
-    if (!rc) take_entry(f.journal, e);
-    return rc;
+    const int rc = read_line(f.journal, n, e);
+    return rc ? rc : fld_get_data(AE_IN_HISTORY, e->state, f.journal);
 }
 
 // The history record of the entry's vendor, date and invoice number with
-// kind 'P' (index 09 walked from the vendor and date up): its record number
-// read into the history buffer, or 0.
-int32_t merge_target(const HistoryFiles& f, const Entry& e) {
+// kind 'P' (index 09 walked from the vendor and date up), noted in n as the
+// one to merge into; n stays as it is when there is none. 0 or the error.
+int merge_target(const HistoryFiles& f, const Entry& e, Note* n) {
     uint8_t key[AP_KEY_HISTORY] = {};
     std::memcpy(key, e.vendor, AW_VENDOR);
     be_put32(key + AW_VENDOR, static_cast<uint32_t>(e.date));
@@ -84,28 +89,36 @@
     std::memcpy(start, key, sizeof start);
     for (;;) {
         const int32_t found = key_find(key, AP_KEY_HISTORY, 1, f.by_date);
-        if (found <= 0 || std::memcmp(key, start, sizeof start) != 0) return 0;
-        if (db_get_data(f.history, found) != 0) continue;
-        char invoice[AW_INVOICE + 1], kind[AW_FLAG + 1];
-        fld_get_data(AE_INVOICE, invoice, f.history);
-        fld_get_data(AE_KIND, kind, f.history);
-        if (std::memcmp(invoice, e.invoice, AW_INVOICE) == 0 && kind[0] == 'P') return found;
-    }
-}
-
-// Whether the history write the note names reached the file: the added
-// record in use with the entry's vendor, date, invoice, kind and amount, or
-// the merged record's amount moved.
-bool landed(const HistoryFiles& f, const Note& n, const Entry& e) {
-    if (n.record <= 0 || db_get_in_use(n.record, f.history) != 0) return false;
-    if (n.action == 'M') return ap_get_amount(f.history, AE_AMOUNT) != n.amount_before;
+        if (found == 0) return db_report_error(INDEX_DAMAGED, f.history);
+        if (found < 0) return found == -KEY_NONE ? 0 : -found;
+        if (std::memcmp(key, start, sizeof start) != 0) return 0;
+        Entry h{};
+        const int rc = read_line(f.history, found, &h);
+        if (rc == LINE_FREE) continue;
+        if (rc) return rc;
+        if (std::memcmp(h.invoice, e.invoice, AW_INVOICE) == 0 && h.kind[0] == 'P') {
+            *n = Note{n->entry, 'M', found, h.amount};
+            return 0;
+        }
+    }
+}
+
+// Whether the history write the note names reached the file (*done): the
+// added record in use with the entry's vendor, date, invoice, kind and
+// amount, or the merged record's amount moved. 0, or the error of a read
+// that leaves it unknown.
+int landed(const HistoryFiles& f, const Note& n, const Entry& e, bool* done) {
+    *done = false;
+    if (n.record <= 0) return 0;
     Entry h{};
-    fld_get_data(AE_VENDOR, h.vendor, f.history);
-    fld_get_data(AE_INVOICE, h.invoice, f.history);
-    fld_get_data(AE_KIND, h.kind, f.history);
-    fld_get_data(AE_INVOICE_DATE, &h.date, f.history);
-    return std::strcmp(h.vendor, e.vendor) == 0 && std::strcmp(h.invoice, e.invoice) == 0 &&
-           h.kind[0] == e.kind[0] && h.date == e.date && ap_round(ap_get_amount(f.history, AE_AMOUNT)) == ap_round(e.amount);
+    const int rc = read_line(f.history, n.record, &h);
+    if (rc) return rc == LINE_FREE ? 0 : rc;
+    if (n.action == 'M')
+        *done = h.amount != n.amount_before;
+    else
+        *done = std::strcmp(h.vendor, e.vendor) == 0 && std::strcmp(h.invoice, e.invoice) == 0 &&
+                h.kind[0] == e.kind[0] && h.date == e.date && ap_round(h.amount) == ap_round(e.amount);
+    return 0;
 }
 
 // Marks entry n (read again: the note shares its buffer) in history.
@@ -117,7 +130,7 @@
 }
 
 // The entry a stopped run had in flight: marked when its history write had
-// been done; the note cleared either way.
+// been done; the note cleared either way, but kept when a read fails.
 int finish_stopped_entry(const HistoryFiles& f, HistoryResult* result) {
     Note n;
     if (int e = note_read(f.journal, &n)) return e;
@@ -125,8 +138,13 @@
     result->resumed = true;
     result->in_flight = n.entry;
     Entry e{};
-    if (read_entry(f, n.entry, &e) == 0 && e.state[0] != 'Y' && landed(f, n, e)) {
-        if (int rc = mark(f, n.entry)) return rc;
+    int rc = read_entry(f, n.entry, &e);
+    if (rc && rc != LINE_FREE) return rc;
+    if (!rc && e.state[0] != 'Y') {
+        bool done = false;
+        rc = landed(f, n, e, &done);
+        if (!rc && done) rc = mark(f, n.entry);
+        if (rc) return rc;
     }
     return note_write(f.journal, Note{});
 }
@@ -140,12 +158,11 @@
 // that left nothing behind clears the note again.
 int copy_entry(const HistoryFiles& f, int32_t entry, const Entry& e, HistoryResult* result) {
     Note n{entry, 'A', 0, 0};
-    const int32_t target = e.kind[0] == 'P' ? merge_target(f, e) : 0;
-    if (target > 0) {
-        n.action = 'M';
-        n.record = target;
-        n.amount_before = ap_get_amount(f.history, AE_AMOUNT);
-    } else {
+    if (e.kind[0] == 'P') {
+        if (int rc = merge_target(f, e, &n)) return rc;
+    }
+    const int32_t target = n.action == 'M' ? n.record : 0;
+    if (target == 0) {
         // The record the add will take: the file is held here alone.
         DataFileHeader h{};
         int rc = db_read_header(&h, f.history);
@@ -171,7 +188,9 @@
         }
     }
     if (rc) {
-        if (!landed(f, n, e)) note_write(f.journal, Note{});
+        // Unknown whether it landed: the note stays for the next run.
+        bool done = false;
+        if (landed(f, n, e, &done) == 0 && !done) note_write(f.journal, Note{});
         return rc;
     }
     ++(target > 0 ? result->merged : result->added);
@@ -217,8 +236,12 @@
     if (int e = db_read_header(&h, f.journal)) return e;
     for (int32_t n = 1; n <= h.highest; ++n) {
         Entry e{};
-        if (read_entry(f, n, &e) != 0 || !wanted(e, range)) continue;
-        if (int rc = copy_entry(f, n, e, result)) return rc;
+        int rc = read_entry(f, n, &e);
+        if (rc == LINE_FREE) continue;
+        if (rc) return rc;
+        if (!wanted(e, range)) continue;
+        rc = copy_entry(f, n, e, result);
+        if (rc) return rc;
     }
     // The note names the last entry copied until the run has ended.
     return result->added + result->merged > 0 ? note_write(f.journal, Note{}) : 0;
